The statement parser tests say little about where a statement stands. A found statement only has to have a "[" at start and a "]" at end, so a position that lands on another statement's bracket passes. argumentStart is not checked at all, and nothing notices if the listing reports statements out of text order. Code that selects or rewrites a statement by its positions could break with every test still green. Please have the tests fix start, argumentStart and end exactly for representative statements, compare argumentStart between search and listing, and check the listing's order. Keep the existing checks.

The header promises three positions with every JumpStatement: start is the opening bracket, end is the closing bracket, and argumentStart is the position of the argument as written, at most end. It also says that forEachFollowableStatement reports statements in text order. The tests hold the parser to only part of this, and the part they skip is what a caller needs when it works on the text and not just on the argument.

In the loop over the found cases, the position checks are two character comparisons: the character at start must be a "[" and the one at end must be a "]". That catches a position that is off by one, or one counted from the caret's line when the character there is something else. It cannot tell one bracket from another, and it never looks at argumentStart.

A text with two statements shows the weakness. In "[~JUMP A] [~REF B]" with the caret on B, the right answer is start 10, argumentStart 16 and end 17. If the search returned the right kind, keyword and argument but gave start 0 and end 8, both present comparisons would still succeed, because those are the brackets of the first statement. An argumentStart of 0 would pass as well.

Nested openings have the same problem. In "[~JUMP A [~JUMP B] C]" with the caret just after A, the outer statement runs from 0 to 17, and its argument begins at 7. The text has another closing bracket at 20, so an end of 20 satisfies the present comparison although it lies beyond the statement. Only an exact expectation can separate these two values.

I could put integers into a table, but they are hard to review and easy to miscount, above all with a line break or a backslash in the text. The tests already mark the caret inside the text, so I extend that idea: "<" stands before the opening bracket, "|" before the argument, ">" before the closing bracket and "^" at the caret. atMarkers removes the markers and records how many real characters came before each of them. None of the new rows needs these characters as ordinary text.

The rows of the new test each cover a way in which a position could go wrong. There is text before the statement, a caret on the tilde and one on the closing bracket, an escaped bracket, an earlier line, and an earlier statement on the same line. The outer and inner statements of a nested pair are there too. In the row with an earlier line, the CR LF counts as two characters, so start is 7, argumentStart 14 and end 20.

One row has no blank among the statement's first 31 characters. The header then starts the argument at the 32nd character, which is index 31. The row writes the opening and keyword in 6 characters followed by 25 x's, so the marker before ABC falls exactly there. This is the case where code that simply looks for a blank would most likely report something odd.

A second helper, expectPositionsFit, serves the loop over the found cases. It first asserts that the positions are in range and in order, since they are then used to index the text. It keeps both bracket comparisons, so nothing that is checked today gets lost. After that it takes the characters from argumentStart up to end, unescapes them and relates them to the argument.

That relation depends on the kind. A file jump's argument should equal the unescaped written text. A text jump without "::" gains "::OPENTXTWIN", so the written text must be the beginning of its argument. A topic jump may lose the part before the first "::", so its argument must be the end of the written text. For a topic jump I stop at that suffix rule, because the header does not spell out whether argumentStart should move past a dropped prefix. For that reason no row of the new test has such a prefix.

Two of the limit tests deserve positions too. The text with 500 y's before the statement only checks that something is found from caret 501. It should also expect start 500, argumentStart 507 and end 513, which shows that the distance limit does not leak into the positions. The argument of 517 characters should begin at 7 and end just before the last character of the text, although the caret is near the end.

On the listing side, listed puts each statement into a std::map keyed by start. The emplace result exposes a start reported twice, but the map sorts its entries, so the order of the calls is lost. A listing that walked the text backwards would give the same map. The order therefore has to be checked inside the callback, where I compare each start with the one before it. I read text order as ascending start, which is the natural reading for nested openings that share a closing bracket.

The comparison in expectSameStatements covers argument, kind, keyword and end, with start as the key. argumentStart is the one member left out, so the listing could compute it differently from the search unnoticed. I add the comparison and the bounds from the header, which have to hold for any text passed in. I do not use expectPositionsFit there. Arbitrary texts may put several blanks in a row, and whether those belong to the argument is not something the header settles.

A comparison with the search alone proves only that both sides agree. I therefore also want one listing written out by hand, covering several lines, an unfollowed JUMPTO and a nested pair. It compares the written statements and the written arguments as two lists, so a failure shows the pieces of text in question. The outer "[~JUMP F [~JUMP G]" has to come before the inner "[~JUMP G]", and both end at the same bracket.

All of this stays within the tests and uses only the declared parser functions and the standard library. What it expects comes from the header and the rules the tests already hold to, so the parser should need no change. If one of the new checks did fail, I would treat it first as a question about the header's promise and not adjust the expectation to fit.

@@ -33,6 +33,65 @@
     std::string text = marked;
     text.erase(at, 1);
     return {text, int(at)};
+}
+
+// A text with "<" before the opening bracket, "|" before the first character of the argument as
+// written, ">" before the closing bracket and "^" where the caret is. The markers are taken out,
+// so the positions count only the characters of the text itself.
+struct PlacedText {
+    std::string text;
+    int start = -1;
+    int argumentStart = -1;
+    int end = -1;
+    int caret = -1;
+};
+
+PlacedText atMarkers(const std::string& marked) {
+    PlacedText placed;
+    for (char c : marked) {
+        const int at = int(placed.text.size());
+        switch (c) {
+        case '<': placed.start = at; break;
+        case '|': placed.argumentStart = at; break;
+        case '>': placed.end = at; break;
+        case '^': placed.caret = at; break;
+        default: placed.text += c; break;
+        }
+    }
+    return placed;
+}
+
+// The characters from one position up to, but not including, another.
+std::string textBetween(const std::string& text, int from, int to) {
+    return text.substr(std::size_t(from), std::size_t(to - from));
+}
+
+// Checks the positions of a found statement against the text and against its own argument.
+void expectPositionsFit(const std::string& text, const JumpStatement& s, const char* name) {
+    // Asserted, since the positions index the text below.
+    ASSERT_GE(s.start, 0) << name;
+    ASSERT_LT(s.start, s.argumentStart) << name;
+    ASSERT_LE(s.argumentStart, s.end) << name;
+    ASSERT_LT(s.end, int(text.size())) << name;
+    // Both brackets belong to the range.
+    EXPECT_EQ(text[std::size_t(s.start)], '[') << name;
+    EXPECT_EQ(text[std::size_t(s.end)], ']') << name;
+
+    const std::string written = UnescapeBrackets(textBetween(text, s.argumentStart, s.end));
+    switch (s.kind) {
+    case Kind::topicJump:
+        // A part before the first two colons may be gone, so the argument is the end of it.
+        ASSERT_GE(written.size(), s.argument.size()) << name;
+        EXPECT_EQ(written.substr(written.size() - s.argument.size()), s.argument) << name;
+        break;
+    case Kind::fileJump:
+        EXPECT_EQ(written, s.argument) << name;
+        break;
+    case Kind::textJump:
+        // ::OPENTXTWIN may have been added, so the argument only begins with it.
+        EXPECT_EQ(s.argument.substr(0, written.size()), written) << name;
+        break;
+    }
 }
 
 // The argument is what gets followed, not what is written: brackets are unescaped, a topic jump
@@ -113,10 +172,37 @@
         EXPECT_EQ(found->kind, c.kind) << c.name;
         EXPECT_EQ(found->keyword, c.keyword) << c.name;
         EXPECT_EQ(found->argument, c.argument) << c.name;
-        // Both positions count from the start of the whole text, not of the caret's line, and the
-        // range includes both brackets.
-        EXPECT_EQ(t.text[std::size_t(found->start)], '[') << c.name;
-        EXPECT_EQ(t.text[std::size_t(found->end)], ']') << c.name;
+        expectPositionsFit(t.text, *found, c.name);
+    }
+}
+
+// All positions count from the start of the whole text, not of the caret's line, and they count
+// what is written: a backslash before a bracket is a character, and a line break is two.
+TEST(FindStatementAtCaret, ReportsWhereTheStatementStands) {
+    const struct {
+        const char* name;
+        std::string marked;
+    } cases[] = {
+        {"text around it", "see <[~JUMP |Bud^get 1997>] here"},
+        {"caret on the tilde", "<[^~REF |Budget>]"},
+        {"caret on the closing bracket", "<[~JUMP |Budget>^]"},
+        {"escaped bracket", "<[~JUMP |A\\]^B>]"},
+        {"a line of its own", "first\r\n<[~JUMP |Bu^dget>]\r\nlast"},
+        {"the second of two statements", "[~JUMP A] <[~REF |^B>]"},
+        {"the outer statement", "<[~JUMP |A^ [~JUMP B>] C]"},
+        {"the inner statement", "[~JUMP A <[~JUMP |^B>] C]"},
+        {"folder jump", "<[~JUMPTRN |other.trn::To^pic A>]"},
+        {"text jump without a topic", "<[~JUMPTXT |no^tes.txt>]"},
+        {"no blank among the first 31 characters",
+         "<[~JUMP" + std::string(25, 'x') + "|AB^C>]"},
+    };
+    for (const auto& c : cases) {
+        PlacedText t = atMarkers(c.marked);
+        auto found = FindStatementAtCaret(t.text, t.caret);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->start, t.start) << c.name;
+        EXPECT_EQ(found->argumentStart, t.argumentStart) << c.name;
+        EXPECT_EQ(found->end, t.end) << c.name;
     }
 }
 
@@ -160,7 +246,12 @@
     // The caret's own position in a longer text counts from the caret.
     std::string text = std::string(500, 'y') + "[~JUMP Budget]";
     // The closing bracket is at 513, far from the start of the text but only 12 past the caret.
-    EXPECT_TRUE(FindStatementAtCaret(text, 501));
+    auto found = FindStatementAtCaret(text, 501);
+    ASSERT_TRUE(found);
+    // The limit counts from the caret, but the positions still count from the start of the text.
+    EXPECT_EQ(found->start, 500);
+    EXPECT_EQ(found->argumentStart, 507);
+    EXPECT_EQ(found->end, 513);
 }
 
 TEST(FindStatementAtCaret, FollowsArgumentsOfUpTo517Characters) {
@@ -175,6 +266,9 @@
         EXPECT_EQ(bool(found), length == 517) << length;
         if (found) {
             EXPECT_EQ(found->argument, argument);
+            EXPECT_EQ(found->start, 0);
+            EXPECT_EQ(found->argumentStart, 7);
+            EXPECT_EQ(found->end, int(text.size()) - 1);
         }
     }
 }
@@ -203,8 +297,12 @@
 // Here a repeated start is a failure and not merged: the listing must report each statement once.
 std::map<int, JumpStatement> listed(const std::string& text) {
     std::map<int, JumpStatement> found;
+    // The map sorts by start, so the order of the calls has to be checked as they come.
+    int previous = -1;
     forEachFollowableStatement(text, [&](const JumpStatement& s) {
         EXPECT_TRUE(found.emplace(s.start, s).second) << "listed twice at " << s.start;
+        EXPECT_GE(s.start, previous) << "listed out of order in " << text;
+        previous = s.start;
     });
     return found;
 }
@@ -223,6 +321,10 @@
         EXPECT_EQ(l.kind, s.kind) << text;
         EXPECT_EQ(l.keyword, s.keyword) << text;
         EXPECT_EQ(l.end, s.end) << text;
+        EXPECT_EQ(l.argumentStart, s.argumentStart) << text;
+        // Even a statement without an argument keeps this position between its brackets.
+        EXPECT_GT(l.argumentStart, l.start) << text;
+        EXPECT_LE(l.argumentStart, l.end) << text;
     }
 }
 
@@ -265,6 +367,26 @@
     }
 }
 
+// One listing written out by hand, since agreeing with the search does not show that both are
+// right. The pieces are cut from the text by the reported positions. The outer statement of the
+// last line opens first and so comes first, though both end at the bracket after G.
+TEST(ForEachFollowableStatement, GivesPositionsInTextOrder) {
+    const std::string text = "[~JUMP A] [~REF B]\r\n"
+                             "[~JUMPTO C] [~JUMPTRN d.trn::E]\r\n"
+                             "[~JUMP F [~JUMP G] H]";
+    std::vector<std::string> statements, arguments;
+    forEachFollowableStatement(text, [&](const JumpStatement& s) {
+        statements.push_back(textBetween(text, s.start, s.end + 1));
+        arguments.push_back(textBetween(text, s.argumentStart, s.end));
+    });
+    const std::vector<std::string> expectedStatements = {
+        "[~JUMP A]", "[~REF B]", "[~JUMPTRN d.trn::E]", "[~JUMP F [~JUMP G]", "[~JUMP G]",
+    };
+    const std::vector<std::string> expectedArguments = {"A", "B", "d.trn::E", "F [~JUMP G", "G"};
+    EXPECT_EQ(statements, expectedStatements);
+    EXPECT_EQ(arguments, expectedArguments);
+}
+
 // Only the closing bracket is escaped. A backslash is not doubled, so a\b is the same in both
 // columns. Each pair is checked in both directions.
 TEST(Brackets, EscapeAndUnescape) {
